A partner billboard whose stored picture file cannot be read or decoded stays without its picture on every start, because the file's presence alone rules out a download. Such a picture should be downloaded again, with a warning giving the reason, so that the billboard recovers.

Start asks pictures::Find for a decoded sprite and, when there is none, decides between disk and network purely by ImageCache::Exists. If the file is there, Fetch is ruled out before anyone knows whether the file is usable. ImageCache::Read and DecodeImage then run, and if either fails, sprite stays null, the last condition skips the renderer, and the text in error is thrown away. Nothing in that path replaces the file, so the next start that draws the same address ends the same way.

Take a file cut short on disk, with no decoded copy in memory. Today Find gives null, Exists gives true, DecodeImage gives nullopt, and Start ends with no sprite set and no download. With the new order, the same file leads to a warning carrying the decode error and then to Fetch with the same url and path. For a file that is simply missing, Exists is false and Fetch runs, both today and afterwards. A file that decodes still goes through pictures::Put and onto the renderer.

I make the disk attempt first and let one question decide about the network: is there a sprite by now? A second StartTask call inside the decode branch would also work, but it would duplicate the call and its reason for passing strings by value. Deleting the bad file is unnecessary, since ImageCache writes a temporary file and renames it into place, so a good download probably replaces the broken one directly. If the download fails, the old file stays and the next start that draws this address tries again.

One visible consequence is that a failed download shows the blank picture, so a billboard with a broken file can now show that blank where its renderer was left alone before. A successful download still appears only from a later start, as the comment at the top says. That comment also says Fetch runs when both places miss, which has to cover an unusable file too. A test should put undecodable bytes at the picture's path, start the component, and check that a request goes out and that a later start shows the downloaded picture. It should also check that a good file causes no request.

@@ -1,9 +1,9 @@
 /*
  * Puts one partner picture of the current room on a billboard when the component starts. Start
  * resolves the object's name through Slot, draws one address and looks for its picture in memory,
- * then on disk; when both miss, Fetch goes to the network. On success Fetch fills the disk folder
- * without touching the renderer, so the two methods meet through the file that a later Start
- * reads.
+ * then on disk; when neither gives a picture, be it that the file is missing or that it cannot be
+ * read or decoded, Fetch goes to the network. On success Fetch fills the disk folder without
+ * touching the renderer, so the two methods meet through the file that a later Start reads.
  */
 #include "rooms/partner_image_load.h"
 
@@ -70,21 +70,24 @@
     return;
   }
   std::shared_ptr<const Sprite> sprite = pictures::Find(path->string());
-  if (!sprite && !ImageCache::Exists(*path)) {
+  if (!sprite && ImageCache::Exists(*path)) {
+    std::string error;
+    auto bytes = ImageCache::Read(*path, error);
+    auto image = bytes ? DecodeImage(*bytes, &error) : std::nullopt;
+    // Put uses the same path key as Find above, so a later lookup of this picture can skip the
+    // disk and the decoding.
+    if (image)
+      sprite = pictures::Put(path->string(), std::move(*image), name);
+    else
+      log::Warning("A stored billboard picture is fetched again: " + error);
+  }
+  if (!sprite) {
     // The task may outlive Start and the local room that url refers to, so Fetch takes both
     // strings by value.
     StartTask(Fetch(url, path->string()));
     return;
   }
-  if (!sprite) {
-    std::string error;
-    auto bytes = ImageCache::Read(*path, error);
-    auto image = bytes ? DecodeImage(*bytes, &error) : std::nullopt;
-    // Put uses the same path key as Find above, so a later lookup of this picture can skip the
-    // disk and the decoding.
-    if (image) sprite = pictures::Put(path->string(), std::move(*image), name);
-  }
-  if (sprite && spriteRenderer) spriteRenderer->sprite = SpriteRef(sprite);
+  if (spriteRenderer) spriteRenderer->sprite = SpriteRef(sprite);
 }
 
 Task<> PartnerImageLoad::Fetch(std::string url, std::string path) {
